The layout of a picture and its levels in the pack file is spelled out twice, once in PreparedArtPack::Write and once in PreparedArtPack::Read. The two descriptions sit far apart, and the reading one is buried in nested loops among its checks. Anyone who changes a field has to match them by eye, and a slip makes packs unreadable or misread.

Please bring the writing and reading of each picture and level record together, so they can be compared at a glance, and leave Write and Read short. The file format, the checks, their order and the error texts must stay as they are.

The pack format has two nested records. A picture consists of a name length, the name, the content hash, two natural sizes and a level count, and after these come its levels. A level consists of a width, a height, a byte count and the compressed frame. At present Write produces both records in a loop inside a loop, and Read parses them in another pair of nested loops further down.

Nothing in the compiler ties these two descriptions together. Writer::Put appends as many bytes as the argument's type has, so the argument's type at each call is what decides the width of a field. Reader::Get copies as many bytes as the receiving variable has. If somebody turns the std::uint16_t of the name length into a std::uint32_t in Write and forgets nameLength in Read, everything still compiles, and the reader takes the upper half of the length for the first two characters of the name. The present comment in Write warns about exactly this, but a warning is weaker than having the counterpart next to the code.

The second weakness is the shape of Read. Its loop over pictures holds the name check, the field reads, the sanity check and another loop, which in turn holds the size check, the frame read and the comparison with ZSTD_getFrameContentSize. To see which fields make up a level, I have to pick them out from between the refusals.

I therefore give each record a pair of free functions in the anonymous namespace, directly after Reader. PutLevel is followed by GetLevel, and PutPicture is followed by GetPicture. Each pair covers one record, so the order and width of its fields can be compared without scrolling through anything else. The comment above the pairs takes over the rule that a change belongs in both functions and needs another kFormatVersion.

A stronger alternative is one templated description of the fields that serves both directions. I decide against it because the two directions are not symmetric. Reading has to check nameLength before it resizes the name, and it has to check width and height while they are still unsigned. Writing has none of these steps. A shared description would need hooks for the checks between the fields, and these hooks would be harder to follow than two short functions side by side.

The helpers also need a way to report a refusal. In Read, every refusal inside the loops goes through the fail lambda, which puts the file name in front of the reason and clears pictures. I do not want to pass the path, the error string and the vector down two levels just for that. GetLevel and GetPicture instead return the reason as a const char*, or nullptr when the record is accepted. All the reasons are string literals, so no lifetime question arises, and Read hands the pointer to fail, which already takes that type.

With that in place, the loop in Read has a single statement in its body. It calls GetPicture on pictures.emplace_back() and returns fail(why) if a reason comes back. The present code builds a local PreparedPicture and moves it into the vector only after it is complete. In the new version a half-filled picture can sit in the vector for a moment, but fail clears the whole vector, so such a picture does not survive a refusal. I reword the comment above fail to say this, because the clearing now matters for the failing picture as well as for the ones before it.

The levels get a similar simplification. GetPicture resizes picture.levels to levelCount and fills each element through a range-based for loop, which makes the counter l unnecessary. The resize comes after the check against kMaxLevels, so it creates at most 16 empty levels. The levels keep the order in which they are stored, and that matters because PreparedPicture documents them as largest first.

As a good example, take a picture named "badge" with one level of 256x128 whose frame is 40 bytes long. The present Write emits 2 bytes of name length, 5 of name, 8 of hash, 16 of natural sizes and 1 of level count, which is 32 bytes. The level adds three 4-byte fields and the 40 frame bytes, which is 52. PutPicture and PutLevel make the same Put calls with the same casts in the same order, so the record is again 84 bytes long. On the way back, both the present loop and GetLevel expect the frame header to announce 256 * 128 * 4, which is 131072 bytes.

As a bad example, take the same record with 9000 stored as the level's width. The present code reads the three level fields, finds the width above kMaxSide, which is 8192, and calls fail("bad level size"). In the new code GetLevel returns "bad level size", GetPicture passes it on unchanged, and Read gives it to fail. The caller receives the same text and an empty pack.

The order of the checks deserves care, because a damaged file may break more than one rule and the first one decides the message. A name length of 0 still gives "bad name" before anything else of the picture is read. A level count of 0 still gives "bad picture", but only after all the fixed fields have arrived, and a record that ends before that, but after a valid name length, still gives "short picture". Missing level fields and a missing part of the frame both give "short level", with the size check between them, as they do today.

Because the helpers are not members of PreparedArtPack, kMaxSide has to be written as PreparedArtPack::kMaxSide inside GetLevel. It stays a comparison with the unsigned values before they are cast to int. The magic, the version and the picture count stay in Write and Read, since they occur once per file and their checks are short. The comment in Write now speaks only about those leading fields, and the remark on Writer::Put no longer names Write as the place where sizes are cast, because most of the casts move to the helpers.

Callers have nothing to adapt. The preparation tool calls pack.Write and the art library calls pack.Read, and both signatures remain as they are. An existing pack should load without being prepared again, since neither the fields nor kFormatVersion change.

The existing tests already write a pack, read it again and compare the unpacked pixels of its second level, which exercises both pairs together. For this restructuring I would most like a test to pin the refusal of a pack whose second picture is damaged: Read returns false, the error ends in the expected reason, and pictures is empty even though the first picture was good. A comparison of the written bytes with a fixed small record would also guard the layout, because a round trip cannot notice when both halves of a pair change in the same way.

@@ -27,7 +27,7 @@
 class Writer {
  public:
   // Appends the value's bytes as they lie in memory, so the argument's type decides the field's
-  // width and the machine its byte order. That is why Write casts its sizes.
+  // width and the machine its byte order. That is why callers cast their sizes.
   template <class T>
   void Put(T value) {
     const auto* p = reinterpret_cast<const char*>(&value);
@@ -61,6 +61,70 @@
   const std::vector<char>& bytes;
   size_t at = 0;
 };
+
+// Each Put function and the Get function after it spell out one record of the pack. Their fields
+// must agree in order and width, so a change to a record belongs in both and needs another
+// kFormatVersion. A Get function returns why it refuses the record, or null when the record is
+// good; a refused one may be left half filled.
+void PutLevel(Writer& w, const PreparedLevel& level) {
+  w.Put(static_cast<std::uint32_t>(level.width));
+  w.Put(static_cast<std::uint32_t>(level.height));
+  w.Put(static_cast<std::uint32_t>(level.packed.size()));
+  w.Put(level.packed.data(), level.packed.size());
+}
+
+const char* GetLevel(Reader& r, PreparedLevel& level) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t packedBytes = 0;
+  if (!r.Get(width) || !r.Get(height) || !r.Get(packedBytes)) return "short level";
+  // Checked while still unsigned, before the values are cast to int for the level.
+  if (width == 0 || height == 0 || width > PreparedArtPack::kMaxSide ||
+      height > PreparedArtPack::kMaxSide) {
+    return "bad level size";
+  }
+  level.width = static_cast<int>(width);
+  level.height = static_cast<int>(height);
+  level.packed.resize(packedBytes);
+  if (!r.Get(level.packed.data(), packedBytes)) return "short level";
+  // The size announced in the frame's header must fit the level: 256x128 needs 131072 bytes.
+  // Nothing is decompressed here, so damage further inside the frame first shows in Unpack.
+  if (ZSTD_getFrameContentSize(level.packed.data(), level.packed.size()) !=
+      static_cast<unsigned long long>(width) * height * 4) {
+    return "level pixel count";
+  }
+  return nullptr;
+}
+
+void PutPicture(Writer& w, const PreparedPicture& picture) {
+  w.Put(static_cast<std::uint16_t>(picture.name.size()));
+  w.Put(picture.name.data(), picture.name.size());
+  w.Put(picture.contentHash);
+  w.Put(picture.naturalWidth);
+  w.Put(picture.naturalHeight);
+  w.Put(static_cast<std::uint8_t>(picture.levels.size()));
+  for (const PreparedLevel& level : picture.levels) PutLevel(w, level);
+}
+
+const char* GetPicture(Reader& r, PreparedPicture& picture) {
+  std::uint16_t nameLength = 0;
+  std::uint8_t levelCount = 0;
+  if (!r.Get(nameLength) || nameLength == 0 || nameLength > kMaxName) return "bad name";
+  picture.name.resize(nameLength);
+  if (!r.Get(picture.name.data(), nameLength) || !r.Get(picture.contentHash) ||
+      !r.Get(picture.naturalWidth) || !r.Get(picture.naturalHeight) || !r.Get(levelCount)) {
+    return "short picture";
+  }
+  if (levelCount == 0 || levelCount > kMaxLevels || !(picture.naturalWidth > 0) ||
+      !(picture.naturalHeight > 0)) {
+    return "bad picture";
+  }
+  picture.levels.resize(levelCount);
+  for (PreparedLevel& level : picture.levels) {
+    if (const char* why = GetLevel(r, level)) return why;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,26 +177,13 @@
 }
 
 bool PreparedArtPack::Write(const std::filesystem::path& file, std::string& error) const {
-  // The order and width of these fields must match Read, so a change to the layout belongs in both
-  // and needs another kFormatVersion.
+  // These leading fields must match the start of Read in order and width, and a change to them
+  // needs another kFormatVersion too.
   Writer w;
   w.Put(kMagic, sizeof kMagic);
   w.Put(kFormatVersion);
   w.Put(static_cast<std::uint32_t>(pictures.size()));
-  for (const PreparedPicture& picture : pictures) {
-    w.Put(static_cast<std::uint16_t>(picture.name.size()));
-    w.Put(picture.name.data(), picture.name.size());
-    w.Put(picture.contentHash);
-    w.Put(picture.naturalWidth);
-    w.Put(picture.naturalHeight);
-    w.Put(static_cast<std::uint8_t>(picture.levels.size()));
-    for (const PreparedLevel& level : picture.levels) {
-      w.Put(static_cast<std::uint32_t>(level.width));
-      w.Put(static_cast<std::uint32_t>(level.height));
-      w.Put(static_cast<std::uint32_t>(level.packed.size()));
-      w.Put(level.packed.data(), level.packed.size());
-    }
-  }
+  for (const PreparedPicture& picture : pictures) PutPicture(w, picture);
   // Written under a second name beside the target and then renamed, so a failed write leaves an
   // earlier pack untouched.
   std::filesystem::path temporary = file;
@@ -167,7 +218,8 @@
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
   Reader r(bytes);
-  // Each rejection goes through here, so pictures already read are dropped with the bad one.
+  // Each rejection goes through here, so a picture that failed halfway is dropped together with
+  // the ones read before it.
   auto fail = [&](const char* why) {
     error = file.string() + ": " + why;
     pictures.clear();
@@ -184,40 +236,7 @@
   if (!r.Get(count) || count > kMaxPictures) return fail("bad picture count");
   pictures.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    PreparedPicture picture;
-    std::uint16_t nameLength = 0;
-    std::uint8_t levelCount = 0;
-    if (!r.Get(nameLength) || nameLength == 0 || nameLength > kMaxName) return fail("bad name");
-    picture.name.resize(nameLength);
-    if (!r.Get(picture.name.data(), nameLength) || !r.Get(picture.contentHash) ||
-        !r.Get(picture.naturalWidth) || !r.Get(picture.naturalHeight) || !r.Get(levelCount)) {
-      return fail("short picture");
-    }
-    if (levelCount == 0 || levelCount > kMaxLevels || !(picture.naturalWidth > 0) ||
-        !(picture.naturalHeight > 0)) {
-      return fail("bad picture");
-    }
-    for (std::uint8_t l = 0; l < levelCount; ++l) {
-      std::uint32_t width = 0;
-      std::uint32_t height = 0;
-      std::uint32_t packedBytes = 0;
-      if (!r.Get(width) || !r.Get(height) || !r.Get(packedBytes)) return fail("short level");
-      // Checked while still unsigned, before the values are cast to int for the level.
-      if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        return fail("bad level size");
-      }
-      PreparedLevel level{static_cast<int>(width), static_cast<int>(height),
-                          std::vector<std::uint8_t>(packedBytes)};
-      if (!r.Get(level.packed.data(), packedBytes)) return fail("short level");
-      // The size announced in the frame's header must fit the level: 256x128 needs 131072 bytes.
-      // Nothing is decompressed here, so damage further inside the frame first shows in Unpack.
-      if (ZSTD_getFrameContentSize(level.packed.data(), level.packed.size()) !=
-          static_cast<unsigned long long>(width) * height * 4) {
-        return fail("level pixel count");
-      }
-      picture.levels.push_back(std::move(level));
-    }
-    pictures.push_back(std::move(picture));
+    if (const char* why = GetPicture(r, pictures.emplace_back())) return fail(why);
   }
   // The pictures must use up the file exactly; anything left over rejects the whole pack.
   if (!r.AtEnd()) return fail("trailing bytes");
